bench_reconnect hangs silently and forever if libVLC never requests the clip, or if the player opens no new connection after the pod drops it. Both waits should end the run within a reasonable time and say what failed to happen, so an unattended run cannot stall.

Both waits are bare loops around `turnEventLoop(5)` whose only way out is success. In `reconnect` the loop runs until `sockets()` holds a name that is not in `before`. In `loseLibVlcStream` it runs until `server.requests` is no longer zero. The second case is the easier one to hit: the foreign libraries are loaded only when a picture is asked for, so a machine without a usable libVLC probably still opens the window and accepts the button press, but no request ever reaches the server. The process then keeps turning its event loop and prints nothing about the request that it still waits for, even where the debug output names a library that can't be loaded.

I want both waits to share one small helper that takes the condition and a failure text, keeps the 5 ms turns, and calls `qFatal` once a deadline has passed. `PaintWatch::awaitPicture`, which `reconnect` calls right afterwards, already gives up after 30 seconds with `qFatal`, so the same limit and the same way of failing fit here. `QTest::qWaitFor` would also give a bounded wait, but it sleeps between its checks, whereas `turnEventLoop` keeps handling events as they arrive. I prefer not to change how the event loop is driven while the bench waits.

Take a run in which `server.requests` stays 0. Today `!server.requests` stays true and the loop never ends; with the deadline, the run aborts after about 30 seconds with the message that libVLC didn't ask for the clip. If the first request arrives after 200 ms, both versions leave the wait at the next check and go on to set `server.gone`. The helper tests the condition before the clock, so a condition that comes true during the last turn still counts as success.

Aborting also means that any part of the bench due after the failed one does not run. That is acceptable, because such a run never got that far before either. A manual check should cover a run where libVLC cannot be loaded, which must end with the message, and an ordinary run, which must get through both waits as it does today.

@@ -38,13 +38,25 @@
     return names;
 }
 
+/// Turns the event loop until `isDone` holds. Ends the program with `failure` if it takes too long.
+template <typename Condition>
+void awaitCondition(Condition isDone, const char *failure)
+{
+    constexpr qint64 kLimitSeconds = 30;
+    const qint64 deadline = now() + kLimitSeconds * 1000000000LL;
+    while (!isDone()) {
+        if (now() > deadline)
+            qFatal("%s", failure);
+        turnEventLoop(5);
+    }
+}
+
 /// Has the server leave its client, and waits for a picture of the next connection.
 void reconnect(PodProcess &pod, StreamPlayer &player)
 {
     const QSet<QString> before = sockets();
     pod.write(QStringLiteral("drop"));
-    while (before.contains(sockets()))
-        turnEventLoop(5);
+    awaitCondition([&] { return !before.contains(sockets()); }, "the player doesn't connect again");
     player.watch().awaitPicture(podsim::stampClock());
 }
 
@@ -83,8 +95,7 @@
     VideoBench bench;
     bench.part<QLineEdit>("lineEdit")->setText(server.url());
     bench.press("pushButton_Refresh");
-    while (!server.requests)
-        turnEventLoop(5);
+    awaitCondition([&] { return server.requests > 0; }, "libVLC doesn't ask for the clip");
     server.gone = true;
     int attempts = 0;
     QObject::connect(bench.surface(), &VLCWidget::refresh, qApp, [&] { ++attempts; });
